The page tests check that a field added by a later page version is read from that version on and is absent before it, but they do so for the wait and game save commands. Movie stop gains its block expression at 107, property motion its stopped expression at 108, and history call and history format their history expression at 111, and these page tests load none of the four. Please cover them at the version that adds the field and at the one before it, since a wrong boundary would misread every command that follows.

A page record has no field tags or record lengths that would let the reader recover from a mistake. Whether a late field is present depends on the page version alone. If the reader expects a field that an older page does not hold, it consumes the start of the next command. If it skips a field that is there, it takes the leftover bytes for a command. A wrong version boundary therefore damages the rest of the page as well as the one field.

The present tests follow a clear pattern for this. GameSaveStoresItsPcFrom105 runs over 104 and 105, and the test before it ends by checking that the label after the command still reads as "end". The schema in command_schema.h also gives "block" of movie stop version 107, "stopped" of property motion 108, and "history" of both history commands 111. Those boundaries are the ones I want to pin down in the same way.

All four commands consist of expression fields only, with the late field last. Four copies of the existing test body would differ in little but the field names and the boundary, so I prefer one small helper, ExpectExprFields, which takes the version, the command id and a list of field names with the version that first stores each. A version of 0 marks a field that is always stored. I leave the existing game save test as it is, because its record mixes a string and an integer with its expressions and does not fit a helper for expressions alone.

The helper could take its field list from the schema table, which would save typing. I decide against that, because the bytes and the expectations would then move together with the table, and a boundary changed there by accident would still pass. The names and versions are spelled out in each test instead, in keeping with the rule that fixtures are assembled by hand.

Each field gets its own name as the result name and its position as the value. With the same text in every field, two swapped fields would go unnoticed. For a history call at version 111 the bytes hold five expressions, and the fields must read as "window=0", "first=1", "count=2", "flag=3" and "history=4". At version 110 the fifth expression is not written, "history" must read as "", and the other four keep their values. In both cases the command count is 2 and the label at index 1 is "end". Under the present lines neither page is built at all, so a reader with the boundary at 110 or 112 would get past these tests.

The two versions of each pair catch opposite mistakes. The lower one fails if the reader expects the field too early, because it then reads into the label. The upper one fails if the reader expects it too late, because the field stays empty and its bytes are still waiting when the label should start. Property motion is worth its own pair because its boundary, 108, differs from the 107 of movie stop, so a reader that used one shared number for both would fail on one of them.

A few details of the helper matter. It checks the command count with ASSERT_EQ before it looks at any field, so a short page stops there instead of reaching for commands that do not exist. An assertion inside a shared function reports the helper's line, which says nothing about the caller, so a SCOPED_TRACE names the command id and the version. The empty field is compared with "", which is what Describe returns for an expression without operations.

The comment at the top of the file mentions version-gated fields only in passing. I want it to state the rule that the tests follow, namely that such a field is read at the version that adds it and at the one before it, so that the next late field is tested the same way. The work stays within test code, and the existing checks keep their expectations. What remains to confirm by a run is that each command id uses the table of its own name, which is very probably so.

@@ -2,8 +2,9 @@
  * Builds page bytes by hand and loads them into a TPage to check what each part of the format
  * becomes. The parts covered are the mask area of 61 slots of 21 bytes filled from K records of S
  * bytes, the command records and their header flags, and the property expressions a component
- * reads by the bits of its own mask slot. They also include flow fields, version-gated fields, the
- * accepted version range, label lookup and the removal of page variables when a page is freed.
+ * reads by the bits of its own mask slot. They also include flow fields, fields that a later page
+ * version adds, each read at that version and at the one before it, the accepted version range,
+ * label lookup and the removal of page variables when a page is freed.
  * Each test writes PageStart, then the masks, then the command count and records, in that order.
  * Most end with a label, so a misread record earlier shows up as a wrong label name.
  */
@@ -31,6 +32,34 @@
 namespace {
 
 using namespace test;
+
+// An expression field and the page version that first stores it, 0 for one that is always stored.
+struct TExprGate {
+  const char* Name;
+  int32_t Since;
+};
+
+// Loads a command whose fields are all expressions, then a label, at the given version. Field i is
+// written as "<name>=<i>"; one newer than the page is left out of the bytes and must read as "".
+void ExpectExprFields(int32_t version, uint8_t id, const std::vector<TExprGate>& fields) {
+  SCOPED_TRACE("command " + std::to_string(id) + " at version " + std::to_string(version));
+  TRecordBytes b = PageStart(version);
+  NoMasks(b);
+  b.Int(2);
+  Header(b, id);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (version >= fields[i].Since) IntExpr(b, fields[i].Name, static_cast<int32_t>(i));
+  LabelCommand(b, ciLabel, "end");
+  TPage page;
+  Load(page, b.Bytes());
+  ASSERT_EQ(page.Commands().Count(), 2);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string expected;
+    if (version >= fields[i].Since) expected = std::string(fields[i].Name) + "=" + std::to_string(i);
+    EXPECT_EQ(Describe(At(page, 0).Field(fields[i].Name).Expr), expected) << fields[i].Name;
+  }
+  EXPECT_EQ(LabelName(page, 1), "end");
+}
 
 // 61 records of 21 bytes fill the area exactly; the fill i*21+j+1, taken mod 256, differs from
 // byte to byte, so a copy shifted by a slot would show.
@@ -331,6 +360,12 @@
   }
 }
 
+// From 107 a block expression ends the record.
+TEST(PageCommands, MovieStopStoresBlockEventsFrom107) {
+  for (int32_t version : {106, 107})
+    ExpectExprFields(version, ciMovieStop, {{"object", 0}, {"fade", 0}, {"wait", 0}, {"block", 107}});
+}
+
 // From 105 a pc integer follows the page name; at 104 it is absent and reads as 0.
 TEST(PageCommands, GameSaveStoresItsPcFrom105) {
   for (int32_t version : {104, 105}) {
@@ -355,6 +390,21 @@
   }
 }
 
+// The stopped expression comes one version later than the block expressions do.
+TEST(PageCommands, PropMotionStoresStoppedFrom108) {
+  for (int32_t version : {107, 108})
+    ExpectExprFields(version, ciPropMotion,
+                     {{"name", 0}, {"target", 0}, {"prop", 0}, {"value", 0}, {"length", 0}, {"curve", 0}, {"stopped", 108}});
+}
+
+// Both history commands name their history from 111 on.
+TEST(PageCommands, HistoryCommandsStoreTheirHistoryFrom111) {
+  for (int32_t version : {110, 111}) {
+    ExpectExprFields(version, ciCallHist, {{"window", 0}, {"first", 0}, {"count", 0}, {"flag", 0}, {"history", 111}});
+    ExpectExprFields(version, ciFormatHist, {{"sample", 0}, {"history", 111}});
+  }
+}
+
 // Resets the shared globals on both sides, since a version below the oldest sets AppTerminating,
 // which would otherwise carry into later tests.
 class PageVersions : public ::testing::Test {
